The two phone book messages, `extenList` and `phonebookList`, are hard to change safely. Each one pairs the start and end of its nested elements by hand, and in `phonebookList` the ends sit several loops away from their starts. An end that goes missing still yields well-formed XML, only with one entry nested inside the previous one, so the mistake is easy to overlook. Please restructure both so that the closing of each book, entry and contact no longer depends on the code that writes its fields. The XML that the application receives must stay exactly the same.

Both messages are built from phone book records, and both control the nesting by hand. `extenList` opens an element named by `S_XMLTAG_EXTEN` for each entry, writes six fields with `writeFields` and then calls `body.end()`. `phonebookList` does the same on three record levels, namely `Phonebook`, `Entry` and `Contact`, with a `Contacts` container in between. The field lists themselves are simple. What takes effort to read is which `end()` belongs to which `start()`.

The worst spot is `body.end().end()` after the contact loop. The first call closes `Contacts` and the second closes `Entry`, and a comment is needed to say so. The `Phonebook` element is closed by another `body.end()` one loop further out, far from the line that opens it. Anyone who adds a level or moves a field has to count these calls again.

Counting wrongly does not produce a visible failure. `XmlBodyWriter::result()` closes the elements that are still open, and `wrapped` relies on exactly that. With one `end()` too few, the body is therefore still well-formed. The next record is simply written inside the record before it, and the structure is wrong without any error.

Take `extenList` with two entries whose `displayName` values are "Ann" and "Bob". The present lines give an `ExtenList` with two sibling elements, one with `Name` "Ann" and one with `Name` "Bob". If `body.end()` were lost from that loop, the element for "Bob" would become a child of the element for "Ann", after its `Number`. An application that looks only at the direct children of `ExtenList` would probably find one entry instead of two.

The present output is correct, so this is a restructuring and not a repair of wrong data. The client socket manager passes the results of both functions straight to `sendMessage`, and the application on the other end reads these element names. That sets a firm limit: names, order, nesting and empty elements must come out as they do now.

The loop that opens an element, writes a record and closes the element is the same on every level, and only the name and the content differ. I put that loop into a template, `writeRecords`, which takes the element name, the records and a callable for the content. The `start` and the `end` then stand two lines apart in one place, and the callable only adds what goes inside the element. Forgetting the `end` for one kind of record is no longer possible, because the callers do not write it.

A second small template, `listMessage`, covers what both public functions do around the loop: make a fresh `XmlBodyWriter`, start the outer element, write the records and return `result()`. I deliberately leave the outer element for `result()` to close, as both functions do today. That keeps the calls on the writer the same in kind and order, so I do not have to argue that an explicit `end()` on the outermost element gives the same text.

An alternative is a guard object whose destructor calls `end()`. It would also pair the calls, but it brings a trap of its own: `result()` must not run while a guard is alive, or the guard ends an element that `result()` has already closed. The three nested loops of `phonebookList` would also remain. Another option is one free function per record that writes its own start and end. That shortens the distance between the two calls, but it still repeats the pair in each function.

For the content I use lambdas inside the two public functions. In `phonebookList` they are defined from the inside out: `writeContact`, then `writeEntry`, which captures `writeContact`, then `writeBook`, which captures `writeEntry`. The captures are by reference, which is safe because all three lambdas live until `listMessage` returns and none of them is stored. Each lambda names its record type, so passing one to the wrong list does not compile.

`Contacts` needs separate thought, because it is a container and not a record. It has to appear once per entry, even when the entry has no contacts. I keep an explicit `start` and `end` for it around the `writeRecords` call, so these two calls are separated by a single statement. This pair is still written by hand, but it can be checked at a glance, and a helper used for one container would not make it clearer.

As an example for `phonebookList`, take one book with `name` "Office" and `folder` "Public", holding one entry with `contactUuid` "u1" and no contacts. The present lines write `Account` "Office" and `Folder` "Public" inside `Phonebook`, then an `Entry` with its six fields and an empty `Contacts`. The new lines make the same calls: `writeBook` writes the two texts, `writeEntry` writes the six fields, `writeRecords` iterates over nothing, and `end()` closes the empty `Contacts`. With a contact of label "work", kind "phone" and value "201", both versions put one `Contact` with `Label`, `Type` and `Value` into it.

The other empty cases also stay as they are. An empty list of books gives only the outer `PhonebookList` element, because the loop does not run and `result()` closes what `listMessage` started. A book without entries keeps its `Account` and `Folder` and has no `Entry`. In `extenList`, an entry without contacts still gets an empty `Number`, since the expression that checks `entry.contacts.isEmpty()` is not touched.

I limit the work to the phone book messages. They share the `PhoneBook` record, and one of them has the deep nesting that makes the manual pairing risky. Other messages with a flat list could probably use `writeRecords` later, but converting them now would enlarge the change without removing a comparable risk. The comment at the top of the file should mention the new division of work, so that the next author of a nested list finds the helper.

A test should compare complete strings and not search for fragments, because a fragment such as a `Name` element is present whether the nesting is right or wrong. For `phonebookList` I would use two books, the first with two entries, one of them with two contacts and the other with none. That pins the siblings on every level and the empty `Contacts`. For `extenList`, two entries are enough, one with a contact and one without, plus an empty book. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * copied one by one into local element names, and enum values become text through the TELVIX
  * converters or the switch tables here. The helpers in the anonymous namespace write through the
  * same QXmlStreamWriter that the writer exposes, so their elements land inside whatever element is
- * open at that point. No state is kept between calls.
+ * open at that point. The phone book messages leave the start and end of each record's element to
+ * writeRecords, so their own code lists only the content of a record. No state is kept between
+ * calls.
  */
 #include "localmessages_p.h"
 
@@ -27,6 +29,34 @@
 {
     for (const auto& field : fields)
         writer.writeTextElement(field.first, field.second);
+}
+
+// Writes one element called name for each record, in list order, at the current nesting level.
+// The element is opened and closed here, so writeRecord(body, record) adds only what goes inside
+// it and must end whatever it starts itself. Pairing the two calls in one place matters because
+// result() closes everything still open: a forgotten end would not fail, it would nest each record
+// inside the one before it.
+template <typename Records, typename WriteRecord>
+void writeRecords(XmlBodyWriter& body, const QString& name, const Records& records,
+                  const WriteRecord& writeRecord)
+{
+    for (const auto& record : records) {
+        body.start(name);
+        writeRecord(body, record);
+        body.end();
+    }
+}
+
+// A whole message: the outer element with one inner element for each record. Without records the
+// outer element is still written, and then it is empty.
+template <typename Records, typename WriteRecord>
+QString listMessage(const QString& outer, const QString& inner, const Records& records,
+                    const WriteRecord& writeRecord)
+{
+    XmlBodyWriter body;
+    body.start(outer);
+    writeRecords(body, inner, records, writeRecord);
+    return body.result();
 }
 
 QString wrapped(const QString& outer, const QString& inner, const TextFields& fields)
@@ -211,12 +241,9 @@
 
 QString extenList(const PhoneBook& book)
 {
-    XmlBodyWriter body;
-    body.start(QStringLiteral("ExtenList"));
-    // Each entry becomes an element named by S_XMLTAG_EXTEN, closed by the body.end() below so
-    // that entries are siblings and not nested.
-    for (const PhoneBookEntry& entry : book.entries) {
-        body.start(S_XMLTAG_EXTEN);
+    // Each entry becomes an element named by S_XMLTAG_EXTEN. Its Number is the value of the first
+    // contact, and it is empty for an entry without contacts.
+    const auto writeEntry = [](XmlBodyWriter& body, const PhoneBookEntry& entry) {
         writeFields(body.writer(),
                     {{QStringLiteral("ContactUuid"), entry.contactUuid},
                      {QStringLiteral("FirstName"), entry.firstName},
@@ -225,46 +252,39 @@
                      {QStringLiteral("Company"), entry.company},
                      {QStringLiteral("Number"),
                       entry.contacts.isEmpty() ? QString() : entry.contacts.first().value}});
+    };
+    return listMessage(QStringLiteral("ExtenList"), S_XMLTAG_EXTEN, book.entries, writeEntry);
+}
+
+QString phonebookList(const QList<PhoneBook>& books)
+{
+    // Nesting is Phonebook > Entry > Contacts > Contact, defined here from the inside out; the
+    // element names differ from extenList, for example First here against FirstName there.
+    const auto writeContact = [](XmlBodyWriter& body, const ContactEntry& contact) {
+        body.text(QStringLiteral("Label"), contact.label)
+            .text(QStringLiteral("Type"), contact.kind)
+            .text(QStringLiteral("Value"), contact.value);
+    };
+    const auto writeEntry = [&writeContact](XmlBodyWriter& body, const PhoneBookEntry& entry) {
+        writeFields(body.writer(),
+                    {{QStringLiteral("ContactUuid"), entry.contactUuid},
+                     {QStringLiteral("First"), entry.firstName},
+                     {QStringLiteral("Last"), entry.lastName},
+                     {QStringLiteral("DisplayName"), entry.displayName},
+                     {QStringLiteral("Company"), entry.company},
+                     {QStringLiteral("MobileNumber"), entry.mobileNumber}});
+        // Contacts is written even for an entry without contacts, and then it is empty.
+        body.start(QStringLiteral("Contacts"));
+        writeRecords(body, QStringLiteral("Contact"), entry.contacts, writeContact);
         body.end();
-    }
-    return body.result();
-}
-
-QString phonebookList(const QList<PhoneBook>& books)
-{
-    XmlBodyWriter body;
-    body.start(QStringLiteral("PhonebookList"));
-    // Nesting is Phonebook > Entry > Contacts > Contact; the element names differ from extenList,
-    // for example First here against FirstName there.
-    for (const PhoneBook& book : books) {
-        body.start(QStringLiteral("Phonebook"))
-            .text(QStringLiteral("Account"), book.name)
+    };
+    const auto writeBook = [&writeEntry](XmlBodyWriter& body, const PhoneBook& book) {
+        body.text(QStringLiteral("Account"), book.name)
             .text(QStringLiteral("Folder"), book.folder);
-        for (const PhoneBookEntry& entry : book.entries) {
-            body.start(QStringLiteral("Entry"));
-            writeFields(body.writer(),
-                        {{QStringLiteral("ContactUuid"), entry.contactUuid},
-                         {QStringLiteral("First"), entry.firstName},
-                         {QStringLiteral("Last"), entry.lastName},
-                         {QStringLiteral("DisplayName"), entry.displayName},
-                         {QStringLiteral("Company"), entry.company},
-                         {QStringLiteral("MobileNumber"), entry.mobileNumber}});
-            // Contacts is written even for an entry without contacts, and then it is empty.
-            body.start(QStringLiteral("Contacts"));
-            for (const ContactEntry& contact : entry.contacts) {
-                body.start(QStringLiteral("Contact"))
-                    .text(QStringLiteral("Label"), contact.label)
-                    .text(QStringLiteral("Type"), contact.kind)
-                    .text(QStringLiteral("Value"), contact.value)
-                    .end();
-            }
-            // Closes Contacts and then Entry, in that order; the Phonebook element is closed after
-            // its last entry.
-            body.end().end();
-        }
-        body.end();
-    }
-    return body.result();
+        writeRecords(body, QStringLiteral("Entry"), book.entries, writeEntry);
+    };
+    return listMessage(QStringLiteral("PhonebookList"), QStringLiteral("Phonebook"), books,
+                       writeBook);
 }
 
 QString identityList(const IdentityList& identities)
